When one item of the data folder can't be created, ensureDataFolder gives up on everything after it. A stray file that has the event log folder's name is enough to leave a new installation without an object list and without default.cnf, although both could be written. A failure on the object list likewise keeps default.cnf from being created. Once the data folder itself exists, a failure on one item should not stop the others from being attempted. The function should still return false with the message of the first failure, and existing files must stay untouched.

ensureDataFolder works in two stages. It first goes through dataFolder(), configurationFolder() and eventLogFolder() and calls mkpath for each one that is not yet a directory. It then calls createFileExclusively for the object list and for default.cnf. Both loops return false at the first failure, so the position of an item in the sequence decides whether it is attempted at all, even when it has nothing to do with the item that failed.

That is right for one case only. If the data folder itself can't be made, there is no place for anything else, and stopping is sensible. The other items are mostly independent of each other. The object list lies directly in the data folder and needs neither subfolder. default.cnf needs the configuration folder but not the event log folder, and it does not need the object list. The early returns treat all of these as one chain, which is the cause of the problem.

It matters because some callers ignore the result. The configuration procedures call ensureDataFolder() as a plain statement, with a remark that a missing list is created empty, and the window benchmark ignores the return value as well. For such a caller, a blocked event log folder silently means that no list is created, although the list could have been written without trouble.

Take VELNAR_HOME set to /tmp/x, where /tmp/x is writable and contains a regular file at the path that eventLogFolder() returns. Under the present lines, the data folder and the configuration folder are made or found, mkpath fails on the third entry, and the function returns false with "Не удалось создать папку" and that path. Neither file is attempted. Under the new lines, the same message is stored and the same false is returned, but the loop ends normally and both files are created. As a second example, suppose the object list can't be written while the configuration folder is writable. Today the call returns before it reaches default.cnf; afterwards default.cnf is created and the caller still gets the list's own error.

With several possible failures in one call, I have to decide what ends up in *error. Joining the messages would change a text that callers may show or compare, and letting the last one win would often report a consequence instead of the cause. I keep the first. A small lambda, noteFailure, writes the message only while complete is still true and then clears complete, so both loops share one rule. The null check on error moves into it, so calling the function without an argument stays valid.

I considered skipping default.cnf explicitly when the configuration folder is missing. That needs one more check of the file system, and if another program removed the folder between the two loops, a silent skip could return true with no file in place. It is simpler to let createFileExclusively try and fail. If the configuration folder could not be made, its message is already stored, and the later failure on default.cnf does not replace it. The cost is one pointless attempt on a path that is already failing.

The data folder keeps its early return. I hold its path in root and compare each folder with it after a failure, which leaves that case as it is today: one message naming the data folder, and nothing else attempted. The order of folders and files does not change either, so the first failure is the same one that is reported now. Files that already exist are still protected, because creation goes through createFileExclusively as before.

A test should put a regular file at eventLogFolder(), call the function, and check for false, the folder message, and the presence of both files. A second test should block configurationFolder() in the same way and check that the event log folder and the object list exist, while the message names the configuration folder and not default.cnf. A third should place the data folder below a regular file and check that the message names the data folder. The comments that describe stopping at the first failure become false, so they have to be rewritten together with the code.

@@ -1,7 +1,9 @@
 /*
  * Resolves the data folder and the paths below it, creates whatever of them is missing, and reads
  * the factory default image. Every path is built from dataFolder, so setting VELNAR_HOME moves all
- * of them together. ensureDataFolder makes the three folders before the two files inside them.
+ * of them together. ensureDataFolder makes the three folders before the two files inside them. Once
+ * the data folder itself exists, it tries every other item even when an earlier one failed, and
+ * reports the first failure.
  * readDefaultImage falls back to the embedded bytes whenever default.cnf can't be used, and says
  * why in problem.
  */
@@ -59,32 +61,38 @@
 
 bool ensureDataFolder(QString *error)
 {
-    // Parents come before children; an existing folder is skipped, and the first one that can't be
-    // made ends the call before any file is attempted.
-    for (const QString &folder : {dataFolder(), configurationFolder(), eventLogFolder()}) {
-        if (QFileInfo(folder).isDir())
+    // The first failure decides the message; a later one, often only its consequence, never
+    // overwrites it.
+    bool complete = true;
+    const auto noteFailure = [&complete, error](const QString &message) {
+        if (complete && error)
+            *error = message;
+        complete = false;
+    };
+    // Parents come before children; an existing folder is skipped. Nothing can be made without the
+    // data folder, so its failure ends the call. A subfolder that can't be made, say because a file
+    // has its name, doesn't keep the items outside it from being created.
+    const QString root = dataFolder();
+    for (const QString &folder : {root, configurationFolder(), eventLogFolder()}) {
+        if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
             continue;
-        if (!QDir().mkpath(folder)) {
-            if (error)
-                *error = QStringLiteral("Не удалось создать папку \"%1\"").arg(QDir::toNativeSeparators(folder));
+        noteFailure(QStringLiteral("Не удалось создать папку \"%1\"").arg(QDir::toNativeSeparators(folder)));
+        if (folder == root)
             return false;
-        }
     }
     // The object list's first line is never an object path; it only names
     // the file. Both files are created whole and never over a file another
     // program created meanwhile.
     for (const auto &[path, bytes] : {std::pair{objectListPath(), QByteArrayLiteral("[Velnar-A objects]\n")},
                                       std::pair{defaultImagePath(), embeddedDefaultImage()}}) {
-        // The object list is tried first; a failure on either file returns that file's own message
-        // and leaves default.cnf uncreated if the list failed.
+        // The object list is tried first, and default.cnf is tried even if the list failed. When
+        // the configuration folder is missing, default.cnf fails too, but the folder's message is
+        // the one that stays.
         const FileWriteResult created = createFileExclusively(path, bytes);
-        if (!created.ok()) {
-            if (error)
-                *error = created.error;
-            return false;
-        }
+        if (!created.ok())
+            noteFailure(created.error);
     }
-    return true;
+    return complete;
 }
 
 DefaultImage readDefaultImage()
